Several rows of the ad transition table look at the play's state only once, at the end. The rows that open the browser or the store sheet and then close it finish in the state they started from, so they pass even if nothing ever opened. ElementsOnScreenFollowTheState and the second half of StoreSheetRoad have the same weakness. These tests should fail when a play does not begin where the row says it does, or does not pass through the browser, sheet or pop-up on its way. A failure should also show which step went wrong.

The transition table is meant to describe how a play moves between states, but each row carries only one expected state. The loop starts the play, calls the row's steps function, runs the main loop and compares `f.ad->state()` with `row.state`. Whatever happens between the start and that comparison is not looked at.

For rows that end somewhere new this is tolerable. For four rows it is a real fault: the browser opened and closed over the video, the browser opened and closed over the end card, and the same two for the store sheet. They end in state 2 or state 3, which is exactly where the play already was before the first step.

Take "browser from the video: close resumes it". The start gives state 2, the url action should give 4, and `browser_close` should bring back 2. If the url action did nothing and `browser_close` then found nothing to close, the state would be 2 throughout. The present check compares 2 with 2, and the last delegate call is "started zp" in both cases, so the row passes without a browser ever having been shown.

With a state expected after each step, the same broken run stops looking correct. The row says it starts at 2, is at 4 after the url action and at 2 after the close. The first step would leave 2 where 4 is expected, and the row fails at that step. A working play gives 2, 4, 2 and passes.

Two more rows pass through a state that is not checked. "browser opened as final action" should be at 4 before the close ends it at 1, and "post-pop-up: rwdx_done" should be at 7 before it finishes at 1. Here the end differs from the beginning, so they are not empty, but a play that ended directly on the first step could still satisfy the final state and the last delegate call.

The starting point is also an unchecked assumption. "end card: replay" expects 2 at the end, which is also the state of a play that simply began with the video. If disabling slot 37 stopped sending the play to the end card, that row would lose its meaning silently. So I want each row to state where the start leaves the play: 6 with the pre-pop-up, 2 with the video, 3 with the end card, and 1 where the play closes at once or the host is not taken.

I make the steps data: each one is a function together with the state expected after it, and a row holds the started state and a list of these. The final state is then the state of the last step, or the started state when the list is empty, so no end-state check is lost. The `lastHeard` check stays as it is, after all steps.

The smaller alternative is to put `EXPECT_EQ` calls inside the step lambdas of the four weakest rows. That mends those rows, but it leaves the next person free to write another round trip without a check in the middle. Making the state part of the step means a step cannot pass without it.

Another candidate is `onStateChange`, which the ad calls on each change of state after the start. Recording its numbers would give the whole path in one vector. It would also tie the table to whether repeated or passing states are announced, which I would have to verify first. Reading `state()` after the main loop has run asks the same question that the table already asks, only more often.

The main loop has to run after each step, because posted work takes effect there. Today most lambdas do this through `act`, while some leave it to the loop after the steps. I move it into the table's loop for all of them and add a small helper, `acts`, that turns an action word and its type into a step. The "replay" step still needs its own lambda, because the video must be switched back on just before the action. Rows without steps rely on `start`, which already runs the main loop.

When a row with two steps fails, the row's name alone does not tell which one went wrong. A second `SCOPED_TRACE` with the step's number settles that cheaply, and it is in scope only while that step runs. The started state is compared before the step loop, so a wrong beginning is reported with the row's name only.

ElementsOnScreenFollowTheState has the same gap in another form. Despite its name, it reads the state only once, after the failed `showVideo`, where it expects 4. The comment there says that the state stays as it was, but the test does not establish what it was. I add the state after the start (2), with the browser up (4), after the close (2), on the end card (3), and with the browser up again (4) just before the failed show. The recorded calls and container checks stay untouched.

StoreSheetRoad opens a sheet a second time to show that `skipAd` takes it away, then expects `isShowingAppStore()` to be false. It was already false after the first sheet finished, so a second open that did nothing would pass. Expecting it to be true between the open and the skip closes that hole. I also check for state 5 before the first sheet is finished, so that the return to 2 is a real return. That check comes after the main loop has run and the load failure has been logged, and the sheet is still up then.

All the expected numbers rest on behaviour that the tests already rely on. State 4 after a url action from the video and from the end card, 5 after `open_store` from the video, and 7 after "continue" with the post-pop-up each have a row of their own. The one value without such a row is 5 for the sheet opened over the end card. The existing row's name and its closing call assume that the sheet is up there, and the playback has a single store-sheet state, so 5 is what follows.

@@ -1,6 +1,6 @@
 // The play's states as tables: each row starts a play on recording elements,
-// drives it as the elements and the user would, and checks the state reached
-// and what the app heard; then the action words.
+// drives it as the elements and the user would, and checks the state after the
+// start and after each step and what the app heard; then the action words.
 #include "ads/core/zlv_local_event_manager.hpp"
 
 #include "play_fixture.hpp"
@@ -22,19 +22,26 @@
 // such a path, and StoreSheetRoad expects that id on the sheet.
 const char* const kStoreUrl = "https://store.test/app/name/id123456789?mt=8";
 
+// One step of a play after its start, and the ad->state() expected once the main loop ran after it.
+struct PlayStep {
+    std::function<void(PlayFixture&)> run;
+    std::int64_t state;
+};
+
 // before runs ahead of the start, to switch slots off, change the network or drop the host. pre
-// and post set the pop-up options. steps drives the play after the start. state is the expected
-// ad->state() after the last main-loop run, and lastHeard is the final delegate call recorded.
+// and post set the pop-up options. started is the expected ad->state() after the start, and each
+// of the steps names the state it leads to, so that a row which ends where it began still shows
+// that it went somewhere. lastHeard is the final delegate call recorded.
 struct Transition {
     const char* name;
     std::function<void(PlayFixture&)> before;  // ahead of the start
     bool pre, post;                            // pop-ups wanted
-    std::function<void(PlayFixture&)> steps;   // after the start
-    std::int64_t state;
+    std::int64_t started;
+    std::vector<PlayStep> steps;               // after the start, in order
     const char* lastHeard;
 };
 
-// No-op, used where a row needs no before or no steps.
+// No-op, used where a row needs no before.
 void none(PlayFixture&) {}
 // Runs the main loop after the action, so work posted to it takes effect before the next step or
 // check.
@@ -43,6 +50,11 @@
     f.runMain();
 }
 
+// The same action as a step of a row; the table's loop runs the main loop after it.
+std::function<void(PlayFixture&)> acts(const char* action, const char* type = "command") {
+    return [action, type](PlayFixture& f) { f.ad->performAction(action, type); };
+}
+
 }  // namespace
 
 // The rows show every play that ends at state 1 last hearing a "finished" call, while plays still
@@ -50,10 +62,13 @@
 TEST(ZLVAdTransitions, Table) {
     // Slot 37 holds the ZLVVideo element, so switching it off sends the start to the end card.
     auto noVideo = [](PlayFixture& f) { f.slot(37)->enabled_ = false; };
+    // productViewControllerDidFinish is the store sheet's dismissal; like browser_close, it returns
+    // to the element the sheet opened over.
+    auto finishSheet = [](PlayFixture& f) { f.ad->productViewControllerDidFinish(); };
     const std::vector<Transition> rows = {
-        {"pre-pop-up wanted and present", none, true, false, none, 6, "started zp"},
-        {"video enabled", none, false, false, none, 2, "started zp"},
-        {"no video: end card", noVideo, false, false, none, 3, "started zp"},
+        {"pre-pop-up wanted and present", none, true, false, 6, {}, "started zp"},
+        {"video enabled", none, false, false, 2, {}, "started zp"},
+        {"no video: end card", noVideo, false, false, 3, {}, "started zp"},
         {"no video, end card disabled: closes",
          [](PlayFixture& f) {
              // With the video and slot 36, the end card, both off, nothing is left to show and the
@@ -61,7 +76,7 @@
              f.slot(37)->enabled_ = false;
              f.slot(36)->enabled_ = false;
          },
-         false, false, none, 1, "finished shown zp"},
+         false, false, 1, {}, "finished shown zp"},
         {"no video, offline: closes",
          [](PlayFixture& f) {
              // Offline with the video off also closes at once, even though the end card is still
@@ -69,85 +84,50 @@
              f.slot(37)->enabled_ = false;
              f.setNetwork(adstest::kOffline);
          },
-         false, false, none, 1, "finished shown zp"},
-        {"host not taken", [](PlayFixture& f) { f.a.app->window().setRootController(nullptr); }, false, false, none, 1,
+         false, false, 1, {}, "finished shown zp"},
+        {"host not taken", [](PlayFixture& f) { f.a.app->window().setRootController(nullptr); }, false, false, 1, {},
          "finished notShown zp"},
-        {"pre-pop-up: rwdx_show_ad", none, true, false, [](PlayFixture& f) { act(f, "rwdx_show_ad"); }, 2,
+        {"pre-pop-up: rwdx_show_ad", none, true, false, 6, {{acts("rwdx_show_ad"), 2}}, "started zp"},
+        {"pre-pop-up: rwdx_cancel", none, true, false, 6, {{acts("rwdx_cancel"), 1}}, "finished notShown zp"},
+        // skipAd ends the play; the main-loop run delivers "finished shown".
+        {"video: skip", none, false, false, 2, {{[](PlayFixture& f) { f.ad->skipAd(); }, 1}}, "finished shown zp"},
+        {"video: url engagement", none, false, false, 2, {{acts("http://x.test/", "url"), 4}}, "started zp"},
+        {"video: open_store with the sheet", none, false, false, 2, {{acts(kStoreUrl, "open_store"), 5}},
          "started zp"},
-        {"pre-pop-up: rwdx_cancel", none, true, false, [](PlayFixture& f) { act(f, "rwdx_cancel"); }, 1,
-         "finished notShown zp"},
-        {"video: skip", none, false, false,
-         [](PlayFixture& f) {
-             // skipAd ends the play; the main-loop run delivers "finished shown".
-             f.ad->skipAd();
-             f.runMain();
-         },
-         1, "finished shown zp"},
-        {"video: url engagement", none, false, false, [](PlayFixture& f) { act(f, "http://x.test/", "url"); }, 4,
+        {"video complete: end card", none, false, false, 2,
+         {{[](PlayFixture& f) { f.ad->showCompanionAd(); }, 3}}, "started zp"},
+        {"end card: replay", noVideo, false, false, 3,
+         {{[](PlayFixture& f) {
+               // The video is switched back on before "replay", since a replay with the video
+               // disabled goes to the end card instead (see
+               // ReplayOfAnHtml5CardWaitsATenthOfASecond).
+               f.slot(37)->enabled_ = true;
+               act(f, "replay");
+           },
+           2}},
          "started zp"},
-        {"video: open_store with the sheet", none, false, false,
-         [](PlayFixture& f) { act(f, kStoreUrl, "open_store"); }, 5, "started zp"},
-        {"video complete: end card", none, false, false, [](PlayFixture& f) { f.ad->showCompanionAd(); }, 3,
-         "started zp"},
-        {"end card: replay", noVideo, false, false,
-         [](PlayFixture& f) {
-             // The video is switched back on before "replay", since a replay with the video
-             // disabled goes to the end card instead (see
-             // ReplayOfAnHtml5CardWaitsATenthOfASecond).
-             f.slot(37)->enabled_ = true;
-             act(f, "replay");
-         },
-         2, "started zp"},
-        {"end card: continue with the post-pop-up", noVideo, false, true,
-         [](PlayFixture& f) { act(f, "continue"); }, 7, "started zp"},
-        {"end card: continue", noVideo, false, false, [](PlayFixture& f) { act(f, "continue"); }, 1,
+        {"end card: continue with the post-pop-up", noVideo, false, true, 3, {{acts("continue"), 7}}, "started zp"},
+        {"end card: continue", noVideo, false, false, 3, {{acts("continue"), 1}}, "finished shown zp"},
+        {"end card: url", noVideo, false, false, 3, {{acts("http://x.test/", "url"), 4}}, "started zp"},
+        // Closing the browser returns to the element it was opened over: the video gives state 2
+        // here, and the end card gives state 3 in the next row.
+        {"browser from the video: close resumes it", none, false, false, 2,
+         {{acts("http://x.test/", "url"), 4}, {acts("browser_close"), 2}}, "started zp"},
+        {"browser from the end card: close returns to it", noVideo, false, false, 3,
+         {{acts("http://x.test/", "url"), 4}, {acts("browser_close"), 3}}, "started zp"},
+        // A browser opened through performFinalAction ends the ad on browser_close instead of
+        // returning to the end card.
+        {"browser opened as final action: close ends the ad", noVideo, false, false, 3,
+         {{[](PlayFixture& f) { f.ad->performFinalAction("http://x.test/", "url"); }, 4},
+          {acts("browser_close"), 1}},
          "finished shown zp"},
-        {"end card: url", noVideo, false, false, [](PlayFixture& f) { act(f, "http://x.test/", "url"); }, 4,
-         "started zp"},
-        {"browser from the video: close resumes it", none, false, false,
-         [](PlayFixture& f) {
-             // Closing the browser returns to the element it was opened over: the video gives
-             // state 2 here, and the end card gives state 3 in the next row.
-             act(f, "http://x.test/", "url");
-             act(f, "browser_close");
-         },
-         2, "started zp"},
-        {"browser from the end card: close returns to it", noVideo, false, false,
-         [](PlayFixture& f) {
-             act(f, "http://x.test/", "url");
-             act(f, "browser_close");
-         },
-         3, "started zp"},
-        {"browser opened as final action: close ends the ad", noVideo, false, false,
-         [](PlayFixture& f) {
-             // A browser opened through performFinalAction ends the ad on browser_close instead of
-             // returning to the end card.
-             f.ad->performFinalAction("http://x.test/", "url");
-             act(f, "browser_close");
-         },
-         1, "finished shown zp"},
-        {"store sheet from the video: finished resumes it", none, false, false,
-         [](PlayFixture& f) {
-             // productViewControllerDidFinish is the store sheet's dismissal; like browser_close,
-             // it returns to the element the sheet opened over.
-             act(f, kStoreUrl, "open_store");
-             f.ad->productViewControllerDidFinish();
-         },
-         2, "started zp"},
-        {"store sheet from the end card: finished returns to it", noVideo, false, false,
-         [](PlayFixture& f) {
-             act(f, kStoreUrl, "open_store");
-             f.ad->productViewControllerDidFinish();
-         },
-         3, "started zp"},
-        {"post-pop-up: rwdx_done", noVideo, false, true,
-         [](PlayFixture& f) {
-             // On the end card, continue opens the post-pop-up (state 7 in an earlier row), and
-             // rwdx_done then finishes the play.
-             act(f, "continue");
-             act(f, "rwdx_done");
-         },
-         1, "finished shown zp"},
+        {"store sheet from the video: finished resumes it", none, false, false, 2,
+         {{acts(kStoreUrl, "open_store"), 5}, {finishSheet, 2}}, "started zp"},
+        {"store sheet from the end card: finished returns to it", noVideo, false, false, 3,
+         {{acts(kStoreUrl, "open_store"), 5}, {finishSheet, 3}}, "started zp"},
+        // On the end card, continue opens the post-pop-up, and rwdx_done then finishes the play.
+        {"post-pop-up: rwdx_done", noVideo, false, true, 3, {{acts("continue"), 7}, {acts("rwdx_done"), 1}},
+         "finished shown zp"},
     };
     // Each row gets a fresh PlayFixture, so rows share nothing. before runs before options() is
     // read, so its changes are in place when the play starts.
@@ -159,9 +139,13 @@
         o.showPrePopup = row.pre;
         o.showPostPopup = row.post;
         f.start(o);
-        row.steps(f);
-        f.runMain();
-        EXPECT_EQ(f.ad->state(), row.state);
+        EXPECT_EQ(f.ad->state(), row.started);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            row.steps[i].run(f);
+            f.runMain();
+            EXPECT_EQ(f.ad->state(), row.steps[i].state);
+        }
         // ASSERT rather than EXPECT, because back() on an empty vector must not be reached.
         ASSERT_FALSE(f.heard.calls.empty());
         EXPECT_EQ(f.heard.calls.back(), row.lastHeard);
@@ -171,9 +155,11 @@
 TEST(ZLVAdTransitions, ElementsOnScreenFollowTheState) {
     PlayFixture f(true, kStoreAd);
     f.start();
+    EXPECT_EQ(f.ad->state(), 2);
     // Clearing first leaves only the calls the url action caused.
     f.calls->clear();
     act(f, "http://x.test/", "url");
+    EXPECT_EQ(f.ad->state(), 4);
     // Another element: the video pauses, the other container shows the browser.
     EXPECT_EQ(f.callsOf("video"), (Calls{"pause"}));
     EXPECT_EQ(f.callsOf("browser"), (Calls{"url http://x.test/", "show"}));
@@ -188,6 +174,7 @@
 
     f.calls->clear();
     act(f, "browser_close");
+    EXPECT_EQ(f.ad->state(), 2);
     EXPECT_EQ(f.callsOf("browser"), (Calls{"close"}));
     // The video gets its pause before the resume on close.
     EXPECT_EQ(f.callsOf("video"), (Calls{"pause", "resume"}));
@@ -196,11 +183,13 @@
 
     // The end card is told before it leaves the screen.
     f.ad->showCompanionAd();
+    EXPECT_EQ(f.ad->state(), 3);
     f.calls->clear();
     act(f, "http://x.test/", "url");
     EXPECT_EQ(f.callsOf("card"), (Calls{"willHide"}));
 
-    // A failed show of the video leaves the state as it was.
+    // A failed show of the video leaves the state as it was: the browser's.
+    EXPECT_EQ(f.ad->state(), 4);
     f.slot(37)->showResult_ = false;
     f.ad->showVideo();
     EXPECT_EQ(f.ad->state(), 4);
@@ -339,6 +328,9 @@
     f.runMain();
     EXPECT_EQ(f.log.count("Could not display In-App App Store for product 123456789 because of error no network"), 1u);
 
+    // The failed load leaves the play on the sheet.
+    EXPECT_EQ(f.ad->state(), 5);
+
     // Finishing the sheet returns to the video (state 2) and puts the core's root view controller
     // back on top.
     sheet->finish();
@@ -346,8 +338,9 @@
     EXPECT_EQ(f.a.app->window().topController(), f.core->rootViewController().get());
     EXPECT_FALSE(f.ad->isShowingAppStore());
 
-    // A stop takes a sheet that is still up away.
+    // A stop takes a sheet that is still up away; the sheet must be up again first.
     f.ad->performAction(kStoreUrl, "open_store");
+    EXPECT_TRUE(f.ad->isShowingAppStore());
     f.ad->skipAd();
     EXPECT_FALSE(f.ad->isShowingAppStore());
     f.runMain();
